When a packet test fails, its output says little about what the packet held. The count-patching, size-limit and loopback tests look at one byte or a length, so the rest of the packet could be wrong without a failure. In the field-layout test, the bytes are printed as character literals that are hard to compare with a wire layout. Please make these four tests report packet bytes as readable hex. The first three should also state the full bytes they expect: the whole patched packet, the cut string's last three bytes, and the received datagram. Existing checks must stay.

These tests are about exact bytes, but their failure text hardly shows any. In the count-patching test, PacketBuffer->data[1] is compared with 3 and PacketCursor with 8. If the first comparison fails, the output gives the value of that one byte and nothing around it. The reader cannot tell whether the patch landed one position off or was never written. The loopback test only compares in->len with 5, so its output never mentions the payload.

The same narrowness lets wrong bytes pass. A loopback datagram holding 04 67 6E 69 70, which is "gnip" behind its length byte, has length 5 and satisfies the present check. In the size-limit test, the comment says that only 'a' and 'b' fit after the length byte. However, the lines that follow it check only that the byte at PacketSize - 3 is 6. If WriteString moved the cursor to PacketSize and stored 6 but left two zero bytes behind it, the test would still succeed.

The field-layout test already compares whole vectors, so it misses nothing. Its weakness is presentation: googletest prints each uint8_t as a character literal with its numeric code. The code's comments describe the layout in hex, as with 0x34 0x12, and matching sixteen character literals against that is tedious. I keep the vector comparison as it is and attach a message with the sent and expected bytes on two aligned lines, so the differing position stands out.

All four places need the same rendering, so I want one small helper next to Receive in the anonymous namespace. It takes a pointer and a length, because PacketBuffer->data and in->data are raw pointers, while a vector can supply both through data() and size(). It writes two uppercase digits per byte with one space between bytes. The fixed width matters, since without the leading zero the columns of the two lines would drift apart. The helper needs only snprintf and std::string, and cstdio is already included.

I could attach messages to the existing single-byte checks and stop there, but a message only appears when a check fails, so the "gnip" datagram would still pass silently. Comparing the hex text itself solves both problems: the expected layout stands in the test as readable text, and a mismatch prints both sides in the same form. The narrower checks stay in front, because they name the specific property that broke, such as the count byte or the length.

For the patched packet, the expected text is "09 03 00 00 01 00 02 00": the first byte 9, the count 3, then the words 0, 1 and 2 with the low byte first. These are eight bytes, which agrees with the cursor check beside it. If the count were not overwritten, the second byte would read 00 and the output would show the whole packet with that byte in context. For the cut string, the expected text is "06 61 62", so the case with two zero bytes would now fail as "06 00 00". For the datagram it is "04 70 69 6E 67", and "gnip" would fail with its own bytes printed.

The lengths passed to the helper need some care. The cut string must be read with a length of exactly 3 from PacketSize - 3, because those are the last bytes inside the limit. The patched packet is rendered up to PacketCursor, which has been restored to end by then, so an extra or missing byte also shows. The received datagram is rendered up to in->len and before SDLNet_FreePacket, while its data is still valid. A zero length gives an empty string, so an empty datagram would be reported as a plain mismatch.

Nothing in the codec has to change, as the expected bytes follow from the layout that the tests already describe: a length byte before the characters, and words stored with the low byte first. What the new checks pin down is that the string's characters reach the end of the buffer, that patching the count leaves its neighbours alone, and that the receiving socket gets the bytes that were composed.

@@ -16,6 +16,19 @@
 namespace {
 void Receive(const std::vector<uint8_t>& bytes) {
   SetReceivedData(bytes.data(), int32_t(bytes.size()));
+}
+
+// Spells bytes as two-digit hex with single spaces, such as "07 FE FF", so that a failed check
+// shows the packet in the form its layout is described in.
+std::string HexBytes(const uint8_t* data, int32_t length) {
+  std::string text;
+  for (int32_t i = 0; i < length; i++) {
+    char digits[3];
+    snprintf(digits, sizeof(digits), "%02X", data[i]);
+    if (i > 0) text += ' ';
+    text += digits;
+  }
+  return text;
 }
 }  // namespace
 
@@ -36,7 +49,10 @@
   // stored as its length, 2, followed by its bytes.
   std::vector<uint8_t> expected = {7, 0xFE, 0xFF, 0x34, 0x12, 4, 3,   2,
                                    1, 0,    0,    0xC0, 0x3F, 2, 'h', 'i'};
-  EXPECT_EQ(sent, expected);
+  // The two lines of the message are aligned, so a differing byte stands out by its column.
+  EXPECT_EQ(sent, expected) << "sent:     " << HexBytes(sent.data(), int32_t(sent.size()))
+                            << "\nexpected: "
+                            << HexBytes(expected.data(), int32_t(expected.size()));
 
   Receive(sent);
   EXPECT_EQ(ReadByte(), 7);
@@ -88,6 +104,8 @@
   EXPECT_EQ(PacketCursor, PacketSize);
   // The length byte 6 goes at PacketSize - 3, and only 'a' and 'b' fit after it.
   EXPECT_EQ(PacketBuffer->data[PacketSize - 3], 6);
+  // In hex the last three bytes are the length, 'a' and 'b'.
+  EXPECT_EQ(HexBytes(PacketBuffer->data + PacketSize - 3, 3), "06 61 62");
 }
 
 TEST(Packet, PatchingACountAfterTheFact) {
@@ -104,6 +122,9 @@
   PacketCursor = end;
   EXPECT_EQ(PacketBuffer->data[1], 3);
   EXPECT_EQ(PacketCursor, 8);
+  // The whole packet is the first byte 9, the patched count 3 and the words 0, 1 and 2. Only the
+  // count byte may differ from what was written the first time.
+  EXPECT_EQ(HexBytes(PacketBuffer->data, PacketCursor), "09 03 00 00 01 00 02 00");
 }
 
 TEST(Packet, SecondsRoundUpForDisplay) {
@@ -182,6 +203,8 @@
   ASSERT_EQ(got, 1);
   // One length byte plus the four characters of "ping".
   EXPECT_EQ(in->len, 5);
+  // The datagram carries the bytes that were composed: the length 4, then 'p', 'i', 'n', 'g'.
+  EXPECT_EQ(HexBytes(in->data, in->len), "04 70 69 6E 67");
   SDLNet_FreePacket(in);
   SDLNet_UDP_Close(probe);
   CloseSocket();
